The two whole-table jobs, emptying the music table and changing the case of titles and artists, each carry their own copy of the same two steps. One refuses a table that is not open, logging the refusal and counting an error. The other ends the transaction, with a commit on success and a rollback on failure. The two endings are already worded differently, so a later correction to one can easily miss the other. Each step should be stated once and used by both jobs. Log texts, error counts, return values and the commit and rollback behaviour must stay the same.

`EmptyMusicTable` and `pCapitalizeMusic` both open with a block that tests `table.isActive()`, logs the text from `notServerTable`, increments `ErrorCount` and leaves. The blocks differ in two details only. The first passes its local `name`, which is `table.tableName()`, while the second calls `table.tableName()` directly. The first returns `false`, while the second returns nothing because the function is `void`. That is one rule written twice.

The more important duplication is at the end of each run. `EmptyMusicTable` writes `ok = ok && db.commit()` and then rolls back if `ok` is false and `db.inTransaction()` is true. `rewriteCase` flushes its batch, commits inside an `if`, copies `db.lastError()` into `error`, sets `ok` to false by hand, and then has the same rollback condition. A reader has to compare the two to see that they make the same decision. This is also the code that keeps a failed run from leaving half its work behind, so I want it in one place.

I add two free functions to the anonymous namespace. `requireActive` answers whether the table is open and, when it is not, does the logging and counting. `finishTransaction` takes the database, the result of the work so far and the `error` string, and returns true only when the commit was made. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this source file has any use for them. `AddLogLine` and `ErrorCount` are public members of `MusicMaintenance`, so a free function that gets the object by reference can use both.

I also consider a guard object that rolls back in its destructor. It would hide the moment of the rollback in the order in which locals are destroyed, and that moment matters, because whatever is read from the table after a failed run should see the rolled-back state. An explicit call at the end of the work keeps the moment readable. A guard that remembers whether it started the transaction would also change a condition: today `EmptyMusicTable` asks only whether `db.inTransaction()` is true, and I keep exactly that question.

The order inside `finishTransaction` needs care. `rewriteCase` reads `db.lastError()` before it calls `db.rollback()`, and a rollback may well set a text of its own, so the shared version also takes the text first. It does so only when `ok` came in true, because only then was a commit attempted. If the work had already failed, `error` keeps whatever the caller put there.

Take a run whose work succeeds but whose commit fails with the transaction still open. In `rewriteCase` today, `ok` is true, `db.commit()` returns false, `error` receives the database's text, `ok` becomes false, the rollback runs and the function returns false. With `finishTransaction`, the first condition fails at the commit, `error` receives the same text, the rollback runs and false comes back. If the work itself failed, `ok` arrives as false, so neither version calls `db.commit()`, and both roll back if a transaction is open. If none is open, neither calls `db.rollback()`.

For the opening check, take a closed table named `Songs` and an `ErrorCount` of 2. `EmptyMusicTable` with `reset` false logs one line that names `Songs`, raises the count to 3 and returns false, both now and afterwards. With `reset` true, the count is set to 0 before the check and ends at 1. `pCapitalizeMusic` goes from 2 to 3 as well, since its check comes before anything else in the function. The comment above it, which says that the failure is added to the existing count, therefore stays true.

The flush needs one more look. `rewriteCase` must write its last batch before the commit, and only if everything before it went well. Passing `ok && update.flush()` as the argument keeps both properties: the short circuit skips the flush after an earlier failure, and the argument is fully evaluated before `finishTransaction` reaches the commit. The comment about rows still waiting in the last batch stays directly above that line and still describes it.

There is one small internal difference. `EmptyMusicTable` does not copy the commit's error text today, and now its local `error` receives it. The failure message that follows is built from the table's name, so the log line does not change. I leave the text out of the log on purpose, because adding it would alter what users see.

Tests should pin the results that a caller can observe. A closed table gives one log line and one more error from either job, and a false result from `EmptyMusicTable`. A failure during the work or at the commit leaves the rows as they were, counts one error and leaves no transaction open. A successful case change must include the rows of the final, partly filled batch, since that is what a misplaced flush would lose.

@@ -67,6 +67,31 @@
     return QStringLiteral("Dataset ") + name + QStringLiteral(" is not a FlashFiler table.");
 }
 
+// Whether the table is open, as both jobs need it. A closed one is logged in `run` and added
+// to its error count.
+bool requireActive(MusicMaintenance& run, const DbTable& table) {
+    if (table.isActive())
+        return true;
+    run.AddLogLine(notServerTable(table.tableName()));
+    ++run.ErrorCount;
+    return false;
+}
+
+// Ends the transaction of a run: commits it when the work went through (`ok`), and rolls it
+// back when the work or the commit failed. True only when the commit was made; `error` gets
+// the reason of a failed commit and otherwise stays as it was.
+bool finishTransaction(DbDatabase& db, bool ok, QString& error) {
+    if (ok && db.commit())
+        return true;
+    // The text is taken before the rollback, which may set its own.
+    if (ok)
+        error = db.lastError();
+    // When the transaction never started there is nothing to roll back.
+    if (db.inTransaction())
+        db.rollback();
+    return false;
+}
+
 } // namespace
 
 void MusicMaintenance::AddLogLine(const QString& message) {
@@ -102,11 +127,8 @@
     if (reset)
         ErrorCount = 0;
     const QString name = table.tableName();
-    if (!table.isActive()) {
-        AddLogLine(notServerTable(name));
-        ++ErrorCount;
+    if (!requireActive(*this, table))
         return false;
-    }
     const qint64 n = table.recordCount();
     if (n == 0) {
         AddLogLine(QStringLiteral("Table ") + name +
@@ -142,10 +164,7 @@
             // `done` can pass `n` when others add rows during the run, so the bar is capped.
             shown.advance(qMin(done, n));
         }
-        ok = ok && db.commit();
-        // When the transaction never started there is nothing to roll back.
-        if (!ok && db.inTransaction())
-            db.rollback();
+        ok = finishTransaction(db, ok, error);
     }
     if (!ok) {
         AddLogLine(QStringLiteral("Attempt to empty music table ") + name +
@@ -158,11 +177,8 @@
 // A mode other than ProperCase means upper case. On an inactive table the failure is added to the
 // existing ErrorCount; otherwise the count starts again from 0.
 void MusicMaintenance::pCapitalizeMusic(int mode, DbTable& table, MusicProgress* progress) {
-    if (!table.isActive()) {
-        AddLogLine(notServerTable(table.tableName()));
-        ++ErrorCount;
+    if (!requireActive(*this, table))
         return;
-    }
     // A negative count becomes 0. It serves only the texts and the progress step, as the rewrite
     // itself runs until the scan has no more rows.
     const qint64 n = qMax<qint64>(table.recordCount(), 0);
@@ -236,12 +252,5 @@
     } while (ok && !rows.isEmpty());
     // Rows still waiting in the last batch must go out before the commit, or their changes would
     // be missing from it.
-    ok = ok && update.flush();
-    if (ok && !db.commit()) {
-        error = db.lastError();
-        ok = false;
-    }
-    if (!ok && db.inTransaction())
-        db.rollback();
-    return ok;
-}
+    return finishTransaction(db, ok && update.flush(), error);
+}
